The tests for swiping from a detail through the sessions tab pin down isolated moves: one step inside a day, the jump from the last row to the first, and the jump back. They follow no whole list from end to end, and do not step between two rows of the same hour, through My agenda, or through a list narrowed to sessions with notes. A fault that shows only after several steps could go unnoticed. I want whole walks covered in those lists, checking the row, its entity, its position and the day at each step, with every existing check kept.

The swipe cases in this file ask the list for one step and then look at the pair it returns. SwipingPastTheLastRowOfTheLastDayOpensTheFirstRowOfTheFirstDay steps forward from s4 and lands on inv1, then steps back from inv1 and lands on s4. ASwipeInsideADayKeepsTheDay steps from inv1 to s2. Each step is worked out by hand, and the set of checks differs: the forward wrap checks path, id, entity and day label, the backward wrap checks only id and current day, and the inside-a-day step checks path, id and current day.

That is thin for a function that carries state. getNextIdIndexPathPairAndMoveSelectionInDirection also moves the list to the day of the row it returns, and the next step starts from there. If one step returned the right pair and day but left the list with another day's rows, the fault would surface one step later, where the inside-a-day case and the backward wrap have already stopped. So the cases should walk, with each landing as the next start.

I describe a landing as a small struct, Stop, which holds the id, the entity name, the day, the section and the row. Two builders, sessionStop and invitationStop, fill in the entity, so a test reads as a list of places. The defaults of section 0 and row 0 fit most rows in these walks, so only the exceptions spell out a position.

The fixture gets expectSwipesThrough, which takes the list, a direction and the stops. For every neighbouring pair of stops it makes one step from the first and checks that it lands on the second, with the same five checks each time: id, entity, index path, the delegate's current day and the day label. A SCOPED_TRACE names the two ids, because a bare failure inside a loop would not say which step went wrong.

I considered letting the helper feed the returned index path into the next call. I prefer to start each step from the expected stop. While the checks hold the two are identical, and when one fails the remaining steps still start from a known row, so one wrong landing does not turn into a string of misleading failures. The list's day is not reset, however, so a wrong day does carry into the next step, and that is exactly the state I want exposed.

The main new case walks the whole programme. It adds s6 at 11:30 on 7 May, so that the 11:00 section holds both s3 and s6. The forward order is inv1, s2, s3, s6, s4 and inv1 again, and the backward order is the same list reversed. That covers a change of section, a change of row, a change of day and both wraps, without a separate case for each.

The index paths show why s6 matters. From inv1, the step lands on s2 at row 0 of section 1, which the present inside-a-day case already expects. From s3, the new walk expects s6 at row 1 of section 0. Code that only ever moved to the next section would pass the first check and fail the second. On the way back, s4 has to lead to s6, the last row of 7 May, and not to s3, its first row.

My agenda needs its own walk because its days differ from the programme's. With the invitations permission it has 6 and 9 May, as the existing agenda case already expects. One step forward from inv1 must therefore land on inv2 on 9 May and skip the two programme days between, and the next must return to inv1. Since the stops read the same in both directions, the same list serves for going back.

The third walk covers the notes entry point. I put notes on s3 and s4, so the filtered list should hold 7 and 8 May. Forward from s4 must then lead to s3 on 7 May, whereas in the full programme the same step gives inv1 on 6 May. That one difference shows whether the wrap respects the filter. I leave 6 May without a note on purpose, since how the filter treats an invitation is a separate question.

These walks call the list directly, as the current cases do, so one more case goes through the real detail screen. It opens s2 with tapRow(1, 0), swipes left twice and expects s3 on 7 May and then s4 on 8 May, with the list's current day following. The second swipe is the point: it acts on the page that the first swipe brought, so it depends on that page still knowing its parent list and its own place in it. I keep to left swipes, because the walks already cover the backward direction at the list.

The two existing swipe cases move onto the helper without losing anything. The wrap case keeps its literal check that the label reads Monday 06 May, because the helper compares the label with dayTitleForDayString, and a fault in that function would be hidden if both sides used it. It also keeps the final check that the current day is 2024-05-08. The backward wrap gains the path, entity and label checks it lacks today.

Two of the new cases have to switch to My agenda, and the present tests spell that switch out each time: press segment 1, settle, and sometimes fetch the shown list. I put it in one fixture function, switchToAgenda, and use it in the older cases as well. It reports a missing segment as a failure and returns null, so a caller's ASSERT_TRUE still stops the test there, as the present ASSERT_TRUE on the segment does.

Two callers change slightly when something is already broken. The add-button case uses agenda straight after fetching it, and now asserts it first. The calendar fixture's openAgenda returns whatever list is shown even if the segment press fails, which would probably be the programme. It now returns null, so the calendar cases have to check the list they get, which I still need to confirm for each of them. With the segment present, both behave as they do now.

No program code changes, so every expectation has to hold for the current behaviour. The comment on the controller says that a detail swipes through the day's rows and on into the neighbouring days, wrapping at the ends of the meeting, and the walks state exactly that. The opening comment of the file mentions swiping only across days, so I widen it to the whole list.

@@ -1,9 +1,9 @@
 // The sessions tab over a small store, as the app reaches it: official
 // sessions on 6 May 2024 (09:00 and 10:30), 7 and 8 May, a pending invitation
 // to the first of them and a declined one to a session of its own on 9 May.
-// The day paging, the rows and their flags, swiping from a detail across
-// days, search over every day, the filters and the tab's entry points, and
-// My agenda's bar.
+// The day paging, the rows and their flags, swiping from a detail through a
+// whole list and round its ends, search over every day, the filters and the
+// tab's entry points, and My agenda's bar.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +74,24 @@
             {"displayTime", Value(time)}};
 }
 
+// A row that a swipe starts from or lands on: its id and entity, its day, and its place among that
+// day's sections.
+struct Stop {
+    std::string id;
+    std::string entity;
+    std::string day;
+    int64_t section;
+    int64_t row;
+};
+
+Stop sessionStop(const std::string& id, const std::string& day, int64_t section = 0, int64_t row = 0) {
+    return {id, "QVACoreDataSession", day, section, row};
+}
+
+Stop invitationStop(const std::string& id, const std::string& day) {
+    return {id, "QVACoreDataAgendaInvitation", day, 0, 0};
+}
+
 class ListSessionsTest : public shelltest::ShellTest {
 protected:
     // Analytics is initialised so that later cases can read queuedEvents, and the store for kToken
@@ -118,6 +136,30 @@
         EXPECT_TRUE(driver().tapTab(1));
         settle();
         return shownSessionsList();
+    }
+    // My agenda, shown by the tab's second segment; null when there is no such segment.
+    std::shared_ptr<ListSessionsBaseViewController> switchToAgenda() {
+        const bool switched = driver().segment(1);
+        EXPECT_TRUE(switched);
+        settle();
+        return switched ? shownSessionsList() : nullptr;
+    }
+    // Steps from each stop to the one after it, 1 back and 2 forward, and checks the row returned
+    // and the day the list pages to. The list must show the first stop's day beforehand.
+    void expectSwipesThrough(ListSessionsBaseViewController& list, unsigned direction, const std::vector<Stop>& stops) {
+        for (size_t i = 1; i < stops.size(); ++i) {
+            const Stop& from = stops[i - 1];
+            const Stop& to = stops[i];
+            SCOPED_TRACE("from " + from.id + " to " + to.id);
+            auto pair = list.getNextIdIndexPathPairAndMoveSelectionInDirection(
+                direction, from.id, uikit::NSIndexPath::indexPathForRow(from.row, from.section));
+            ASSERT_TRUE(pair);
+            EXPECT_EQ(pair->objectId(), to.id);
+            EXPECT_EQ(pair->entityName(), to.entity);
+            EXPECT_EQ(pair->indexPath(), uikit::NSIndexPath::indexPathForRow(to.row, to.section));
+            EXPECT_EQ(delegateOf(list)->currentDay(), to.day);
+            EXPECT_EQ(dayLabel(list), ListSessionsBaseViewController::dayTitleForDayString(to.day));
+        }
     }
     std::shared_ptr<ListSessionsBaseDelegate> delegateOf(ListSessionsBaseViewController& list) {
         // The cast yields null when the list's delegate is of another class.
@@ -184,9 +226,7 @@
     // With the invitations permission, My agenda lists invitations whatever their status.
     grant("my_agenda:invitations");
     auto list = openProgramme();
-    ASSERT_TRUE(driver().segment(1));
-    settle();
-    auto agenda = shownSessionsList();
+    auto agenda = switchToAgenda();
     ASSERT_TRUE(agenda && agenda != list);
     // Only the invited s1 on 6 May and the declined p9 on 9 May make up My agenda, so one step
     // forward reaches p9.
@@ -280,23 +320,68 @@
 
     // Direction 2 steps forward. From s4, the only row of the last day, it wraps to row 0 of the
     // first day, which is the invitation inv1, so the pair carries the invitation entity.
-    auto pair = list->getNextIdIndexPathPairAndMoveSelectionInDirection(2, std::string("s4"),
-                                                                        uikit::NSIndexPath::indexPathForRow(0, 0));
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->indexPath(), uikit::NSIndexPath::indexPathForRow(0, 0));
-    EXPECT_EQ(pair->objectId(), "inv1");
-    EXPECT_EQ(pair->entityName(), "QVACoreDataAgendaInvitation");
+    const auto first = invitationStop("inv1", "2024-05-06");
+    const auto last = sessionStop("s4", "2024-05-08");
+    expectSwipesThrough(*list, 2, {last, first});
     // The list itself pages to the day of the row it returns.
     EXPECT_EQ(dayLabel(*list), "Monday 06 May");
 
-    // Backwards from the first row of the first day: the last row of the last day.
-    auto back = list->getNextIdIndexPathPairAndMoveSelectionInDirection(1, std::string("inv1"),
-                                                                        uikit::NSIndexPath::indexPathForRow(0, 0));
     // Direction 1 steps back from the first row of the first day, wrapping to s4 and paging to 8
     // May.
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->objectId(), "s4");
+    expectSwipesThrough(*list, 1, {first, last});
     EXPECT_EQ(delegateOf(*list)->currentDay(), "2024-05-08");
+}
+
+TEST_F(ListSessionsTest, SwipingWalksEveryRowOfTheProgrammeInOrderBothWays) {
+    storeMeeting();
+    // A second session in the 11:00 section of 7 May, so that one step goes from row to row inside
+    // a section.
+    insert(kToken, "QVACoreDataSession", {sessionRow("s6", "Wind workshop", "2024-05-07", "11:30")});
+    auto list = openProgramme();
+    ASSERT_TRUE(list);
+    const std::vector<Stop> forward{invitationStop("inv1", "2024-05-06"), sessionStop("s2", "2024-05-06", 1),
+                                    sessionStop("s3", "2024-05-07"),      sessionStop("s6", "2024-05-07", 0, 1),
+                                    sessionStop("s4", "2024-05-08"),      invitationStop("inv1", "2024-05-06")};
+    expectSwipesThrough(*list, 2, forward);
+    // The walk ends where it began, so the way back is the same rows reversed. It enters 7 May at
+    // its last row and 6 May at its last section.
+    expectSwipesThrough(*list, 1, std::vector<Stop>(forward.rbegin(), forward.rend()));
+}
+
+TEST_F(ListSessionsTest, SwipingMyAgendaGoesThroughItsOwnDays) {
+    storeMeeting();
+    grant("my_agenda:invitations");
+    openProgramme();
+    auto agenda = switchToAgenda();
+    ASSERT_TRUE(agenda);
+    // My agenda has nothing on 7 and 8 May, so a step goes straight from 6 to 9 May and the next
+    // one wraps. With two rows the stops read the same both ways.
+    const std::vector<Stop> stops{invitationStop("inv1", "2024-05-06"), invitationStop("inv2", "2024-05-09"),
+                                  invitationStop("inv1", "2024-05-06")};
+    expectSwipesThrough(*agenda, 2, stops);
+    expectSwipesThrough(*agenda, 1, stops);
+}
+
+TEST_F(ListSessionsTest, SwipingTheSessionsWithNotesStaysAmongThem) {
+    storeMeeting();
+    grant("my_agenda:selections");
+    grant("event:notes");
+    const auto note = [](const char* id, const char* session) -> Row {
+        return {{"itemId", Value(id)}, {"sessionId", Value(session)}, {"note", Value("x")}};
+    };
+    insert(kToken, "QVACoreDataSessionNote", {note("n1", "s3"), note("n2", "s4")});
+    openProgramme();
+    ASSERT_TRUE(switchToAgenda());
+    tabBar()->displayAndFilterSessionsWithNotes();
+    settle();
+    auto list = shownSessionsList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(delegateOf(*list)->allDays(), (Strings{"2024-05-07", "2024-05-08"}));
+    // Past s4 the full programme goes on with 6 May; the filtered list wraps to s3 instead.
+    const std::vector<Stop> stops{sessionStop("s3", "2024-05-07"), sessionStop("s4", "2024-05-08"),
+                                  sessionStop("s3", "2024-05-07")};
+    expectSwipesThrough(*list, 2, stops);
+    expectSwipesThrough(*list, 1, stops);
 }
 
 TEST_F(ListSessionsTest, WithoutACurrentDayTheArrowsRestAndASwipeStepGoesToAnEnd) {
@@ -329,12 +414,28 @@
     auto list = openProgramme();
     // From inv1 at row 0 of the 09:00 section, the next row is s2 at row 0 of section 1, on the
     // same day.
-    auto pair = list->getNextIdIndexPathPairAndMoveSelectionInDirection(2, std::string("inv1"),
-                                                                        uikit::NSIndexPath::indexPathForRow(0, 0));
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->indexPath(), uikit::NSIndexPath::indexPathForRow(0, 1));
-    EXPECT_EQ(pair->objectId(), "s2");
-    EXPECT_EQ(delegateOf(*list)->currentDay(), "2024-05-06");
+    expectSwipesThrough(*list, 2, {invitationStop("inv1", "2024-05-06"), sessionStop("s2", "2024-05-06", 1)});
+}
+
+TEST_F(ListSessionsTest, ADetailSwipedTwiceTakesTheListAlongEachTime) {
+    storeMeeting();
+    auto list = openProgramme();
+    ASSERT_TRUE(list);
+    // s2 is the only row of the second section of 6 May.
+    ASSERT_TRUE(driver().tapRow(1, 0));
+    settle();
+    ASSERT_TRUE(details());
+    EXPECT_EQ(details()->selectionPropertyId(), "s2");
+    // The second swipe acts on the page that the first one brought.
+    for (const auto& stop : {sessionStop("s3", "2024-05-07"), sessionStop("s4", "2024-05-08")}) {
+        SCOPED_TRACE("to " + stop.id);
+        ASSERT_TRUE(driver().swipe(uikit::ScreenDriver::SwipeDirection::Left));
+        settle();
+        ASSERT_TRUE(details());
+        EXPECT_EQ(details()->selectionPropertyId(), stop.id);
+        EXPECT_EQ(details()->entityName(), stop.entity);
+        EXPECT_EQ(delegateOf(*list)->currentDay(), stop.day);
+    }
 }
 
 TEST_F(ListSessionsTest, ADetailFromADaysOnlyRowSwipesOnlyWhenThereAreOtherDays) {
@@ -524,8 +625,7 @@
     EXPECT_EQ(sessions->sc()->numberOfSegments(), 2u);
     // Events are counted before the switch, so the first new event is the switch's own.
     const auto before = AnalyticsUtils::queuedEvents().size();
-    ASSERT_TRUE(driver().segment(1));
-    settle();
+    ASSERT_TRUE(switchToAgenda());
     EXPECT_EQ(shownSessionsDelegate(), "AgendaListDelegate");
     const auto events = AnalyticsUtils::queuedEvents();
     ASSERT_GT(events.size(), before);
@@ -539,8 +639,7 @@
     // The note is on s3, the only session of 7 May.
     insert(kToken, "QVACoreDataSessionNote", {{{"itemId", Value("n1")}, {"sessionId", Value("s3")}, {"note", Value("x")}}});
     openProgramme();
-    ASSERT_TRUE(driver().segment(1));
-    settle();
+    ASSERT_TRUE(switchToAgenda());
     // Starting from My agenda, the notes entry point switches back to the programme delegate,
     // keeps only sessions with notes and opens on the first day that has one.
     tabBar()->displayAndFilterSessionsWithNotes();
@@ -575,9 +674,8 @@
     storeMeeting();
     grant("my_agenda:selections");
     openProgramme();
-    ASSERT_TRUE(driver().segment(1));
-    settle();
-    auto agenda = shownSessionsList();
+    auto agenda = switchToAgenda();
+    ASSERT_TRUE(agenda);
     auto items = agenda->navigationItem()->rightBarButtonItems();
     // With selections only, the bar holds just the calendar button.
     ASSERT_EQ(items.size(), 1u);
@@ -631,9 +729,7 @@
         device->addCalendar(device->addSource("Work", eventkit::EKSourceType::Exchange), "Meetings",
                             eventkit::EKCalendarType::Exchange, true);
         openProgramme();
-        EXPECT_TRUE(driver().segment(1));
-        settle();
-        return shownSessionsList();
+        return switchToAgenda();
     }
     std::shared_ptr<uikit::UIAlertView> frontAlert() const {
         auto alerts = app().visibleAlerts();
